The three expression benchmarks each build their record view by hand inside the timed loop, repeating the same buffer offset, record number and null memo source. The two filter benchmarks also zero an outer counter on every pass and add to it record by record, and one of them needs a comment to explain the reset. This hides the expression call being measured, and a mistake in one copy would make the benchmarks read different records. The loops should plainly show what is evaluated, with the view's layout stated once. Match counts and the evaluation done per record must stay the same.

Each of the three timed loops starts its body with the same RecordView initializer: the buffer start plus the index times t.recordLength, then i + 1, then nullptr. Only after that comes the call that the benchmark exists to measure, either evalLogical or evalTextInto. The layout of a view is a property of the table, yet every benchmark has to know it.

The two filter loops have a second awkward habit. The matches variable lives outside the state loop because it is reported afterwards, so each pass sets it to zero and then adds one or zero per record. Forgetting the reset would still compile and would report a total that grows with the number of iterations. The first filter benchmark carries a comment to explain this, while the numeric one repeats the reset without explanation.

I give SyntheticTable a const member, record(i), which returns the view for a zero-based index. It belongs there because the table owns both data and recordLength. The cast to std::size_t before the multiplication stays, since the product would otherwise be computed in 32 bits and could wrap for a large enough table. The remark that no record bytes are copied moves to this member, where it applies to all three benchmarks.

For the filters I add countMatches, which makes one pass over the table and returns the count from a local variable that starts at zero. Each state loop then assigns the result to matches. The outer variable must remain, because it is read after the loop, but it no longer has to be reset by hand. I keep a short comment saying that the value is the count of one full pass, because that still tells the reader what the reported counter means.

I considered exposing the records as a lazy range and counting with a standard algorithm. That puts iterator and adaptor code inside the timed region, which is a poor trade in a benchmark that measures a small cost per record. Storing a prepared vector of views would be worse, because each evaluation would also read a view from memory. An indexed loop with a small accessor keeps the present work: compute an address, fill a view, evaluate. I also keep the conditional that adds one or zero as it is. The accessor and countMatches are small enough that I expect any call overhead to be negligible, though that is something to measure and not to assume.

Take a record length of 300 and index 2. The present initializer gives a pointer 600 bytes into the buffer, record number 3 and no memo source, and t.record(2) gives the same three values. Now suppose a pass covers three records and the filter accepts the first and third. Today matches goes from 0 to 2, is reset, and reaches 2 again on the next pass. With countMatches each pass returns 2 and the assignment replaces the earlier 2, so the result is again 2 and not 4.

There are two lifetimes to check. The view returned by record(i) is a temporary, but evalLogical and evalTextInto take it by const reference and finish with it within the call, so binding the temporary is safe. Its data pointer refers to the table's own buffer, and the table is a function-local static that outlives every benchmark. In the index key loop, out is still passed on every call, so its capacity is still reused, and DoNotOptimize still receives out.data() after each key. The loop that fills the buffer writes through r, which has to be a mutable pointer, whereas RecordView holds a const one, so I leave that loop alone.

No separate test seems worthwhile for helpers this small. The useful check is to run the benchmarks before and after and compare the matches counter of both filters, which must be identical. The per-record times should also agree within normal noise. If they do not, the first thing to look at is whether record(i) and countMatches are inlined in the build being measured.

@@ -74,6 +74,12 @@
             field_codec::setNumber(fields[5], r, (random() % 1000000) / 100.0);
         }
     }
+
+    // The record at index i (from 0), which has record number i + 1. The view points into the
+    // shared buffer, so no record bytes are copied. The table has no memo fields.
+    RecordView record(uint32_t i) const {
+        return {data.data() + static_cast<std::size_t>(i) * recordLength, i + 1, nullptr};
+    }
 };
 
 // Seconds per record, shown with an SI prefix ("40n" is 40 ns).
@@ -91,6 +97,16 @@
     return t;
 }
 
+// One full pass over the table: evaluates the filter on every record and returns how many
+// records it accepts.
+std::size_t countMatches(const Expression& filter, const SyntheticTable& t) {
+    std::size_t matches = 0;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        matches += filter.evalLogical(t.record(i)) ? 1 : 0;
+    }
+    return matches;
+}
+
 void BM_ExpressionFilter(benchmark::State& state) {
     const SyntheticTable& t = table();
     // The filter is compiled once, outside the loop, so only evaluation is timed.
@@ -98,14 +114,9 @@
         Expression::compileFilter("dtos(date) >= '19990301' .and. sales_id = 'ABC'", t.fields, CodePage::windows1252());
     std::size_t matches = 0;
     for (auto _ : state) {
-        // Reset on every pass, so the counter reported after the loop is the match count of one
-        // full pass.
-        matches = 0;
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            // The view points into the shared buffer, so no record bytes are copied per record.
-            const RecordView record{t.data.data() + static_cast<std::size_t>(i) * t.recordLength, i + 1, nullptr};
-            matches += filter.evalLogical(record) ? 1 : 0;
-        }
+        // Replaced on every pass, so the counter reported after the loop is the match count of
+        // one full pass.
+        matches = countMatches(filter, t);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -121,8 +132,7 @@
     std::string out;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kRecords; ++i) {
-            const RecordView record{t.data.data() + static_cast<std::size_t>(i) * t.recordLength, i + 1, nullptr};
-            key.evalTextInto(record, out);
+            key.evalTextInto(t.record(i), out);
             // Passing out.data() to DoNotOptimize keeps the key computation from being dropped
             // even though the key is never read.
             benchmark::DoNotOptimize(out.data());
@@ -138,11 +148,7 @@
         Expression::compileFilter("amount > 5000 .and. UPPER(c_last) = 'SM'", t.fields, CodePage::windows1252());
     std::size_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            const RecordView record{t.data.data() + static_cast<std::size_t>(i) * t.recordLength, i + 1, nullptr};
-            matches += filter.evalLogical(record) ? 1 : 0;
-        }
+        matches = countMatches(filter, t);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
